In the four list reports of the bill of materials, every value prints from the left edge of its column, numbers and texts alike. Prices, lengths, powers, flows and quantities of different magnitude therefore do not line up by their units, and a long column is hard to compare or check by eye. Please print the values of the numeric columns against the right side of their column, and keep codes, names, types and materials at the left as today. Headings, their texts, the column widths and the order of the columns should stay as they are.

Each report describes its columns as a list of `Column` values, and `addColumns` turns every one that has a field into a cell of the detail band. The cell is made by `field()` with a name, a rectangle and `rowFont`, and no alignment is passed. The fourth parameter of `field()` is an `Align` that defaults to `Align::Left`, so every value starts at the left edge of its cell, whether it is a room name or a price.

The cause is that `Column` has nowhere to say otherwise. It holds two heading lines, a field name and a width. `addColumns` cannot tell "Echipament" from "Pret final", so it can only treat them the same. The missing information belongs to the column list, because only the report knows which of its fields hold quantities.

The last column of the priced bill shows the effect. The seven widths before "Pret final" are 20, 50, 24, 14, 16, 14 and 24 mm, which add up to 162 mm, so its cell starts at 162.8 mm from the left margin and is 26.4 mm wide. Today the values "95,50" and "1250,00" both start at 162.8 mm. The 9 of the first stands above the 1 of the second, so tens stand above thousands and the decimal commas are apart.

With right alignment both values end at the right edge of the same cell, which is 189.2 mm from the margin. The two decimals, the comma and the units then stand above each other, and the longer number visibly reaches further left. The "Numar" column behaves the same way: its cell runs from 124.8 to 137.2 mm, and "8" and "12" start together today, while afterwards they end together.

I considered deriving the alignment from the data, by checking whether each text parses as a number. That would make the position depend on the row: a blank or a stray text in a price column would shift sides, and a code made only of digits would move to the right among codes that contain letters. An alignment fixed per column is predictable, and it is known when the description is built. So `Column` gets an `Align` member, which is the type the report library already uses for this.

I place `align` between `field` and `width_mm` and do not append it with a default. Appended, it could be forgotten in a new column, which would silently print at the left. In the middle, a list that omits it offers a plain number where an `Align` is expected, and that does not compile. The price is that every column entry has to state its alignment, including the text columns, but the lists are short and read as tables anyway.

The choice for each field follows what it holds. In the bill, "Putere", "Lungime", "Numar", "Pret unitar fara TVA" and "Pret final" go to the right. "Cod", "Echipament" and "Tip" stay at the left. "Cod" deserves a remark beside the list, since it may well consist of digits, and somebody could later take it for a number. It identifies an article and is not compared by size, so it is treated as text.

In the landscape report of the segments, the first three columns are names and types, and the other ten are quantities, from "Numarul" to "RL+Z". "Diametrul" is the least certain one. It is probably a plain measure, but even if some rows hold a size written with an extra sign, such a value is still readable at the right. The same field appears in the quick pipe list, and I give it the same alignment there so that the two reports agree.

The quick pipe list has a column "Rl+Z" whose field is null, so it has a heading and no detail element. Its alignment never reaches a cell, because the call to `field()` sits inside the check on `c.field`. I still write `Align::Right` there, since the member is mandatory and this matches the filled "Rl+Z" column of the other report. A short remark next to the list says that the value has nothing to act on.

The headings stay where they are. Moving them to the right above the numbers is tempting, but several first lines end in a blank, such as "Pret ", "Rezistenta " and "Lungime ". Right-aligned, "Pret " would probably end one blank short of "fara TVA" beneath it. Avoiding that means changing the heading texts, which other code or tests may look up on the laid-out pages. The texts are not the problem here, so I leave them alone.

The spacing between neighbours needs a check, because a number at the right edge comes closer to the column that follows. The cell is inset 0.8 mm on both sides, so a value ends 0.8 mm before the next column starts, and in the framed reports it does not touch the frame. The tightest case is "Pret teava" followed by the left-aligned "Tip Fitting" in the quick list, where the two texts are at least 1.6 mm apart. That is narrow but clear, and the widths can stay.

A number wider than its cell is the other edge case. `autoSize` stays off, so the cell does not grow, and the library describes such a text as drawn clipped to its box. Clipped at the left, a number would lose its leading digits, which is worse than losing decimals. The narrowest numeric columns are 14 mm wide with a 12.4 mm cell, which in the small row font probably holds about seven characters. That looks sufficient for powers and counts, but it still has to be checked against long real values.

Callers need no change. `Column` is local to this file, the accessors and `pages()` keep their signatures, and the form, the benchmark and the tests go on asking for the same reports. The preview and the PDF export draw the same laid-out pages, so both show the new positions. The texts on the pages, the element names and the order in which the cells are added do not change.

A test should lay out the bill over two rows whose "Pret final" values differ in length, for example "95,50" and "1250,00", and collect the items with `itemsOf("Pret final")`. For each item, `baseline.x()` plus `width_mm` should give the same right edge within a small tolerance, while the starts differ. The items of "Cod" in the same rows should still share their start, even when the codes are digits of different length. A similar pair of checks on "Camera" and "Pret" covers the radiator list.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A column of a list report: its heading (one or two lines), its field and width.
+// A column of a list report: its heading (one or two lines), its field, alignment and width.
 struct Column {
     // The first heading line, placed 0.5 mm below the heading top.
     const char *head1;
@@ -23,6 +23,9 @@
     const char *head2;
     // Null gives a column that has a heading but no detail element, so it prints empty.
     const char *field;
+    // The side of the cell its values stand at: Right for numbers, Left for texts. It comes before
+    // the width, so a column that leaves it out does not compile.
+    Align align;
     // Both the cell width and the step to the next column's left edge.
     double width_mm;
 };
@@ -59,7 +62,10 @@
         }
         if (c.field) {
             // The element is named after its field, the same string as the field it shows.
-            Element e = field(QString::fromLatin1(c.field), QRectF(x + 0.8, 0.3, c.width_mm - 1.6, 4), rowFont)
+            // Right-aligned numbers end 0.8 mm before the next column, so their digits line up down
+            // the page. The headings stay at the left for either alignment.
+            Element e = field(QString::fromLatin1(c.field), QRectF(x + 0.8, 0.3, c.width_mm - 1.6, 4), rowFont,
+                              c.align)
                             .named(QString::fromLatin1(c.field));
             e.autoSize = false;
             detail.add(std::move(e));
@@ -105,15 +111,16 @@
                        QStringLiteral("Antet")));
     // The eight widths add up to 190 mm, the full portrait width. Headings start 12 mm down the 24
     // mm header, so the 9 mm frames end at 21 mm.
-    addColumns(desc_,
-               {{"Cod", nullptr, "Cod", 20},
-                {"Echipament", nullptr, "Echipament", 50},
-                {"Tip", nullptr, "Tip", 24},
-                {"Putere", "W", "Putere", 14},
-                {"Lungime", nullptr, "Lungime", 16},
-                {"Numar", nullptr, "Numar", 14},
-                {"Pret ", "fara TVA", "Pret unitar fara TVA", 24},
-                {"Pret ", "final fara TVA", "Pret final", 28}},
+    // Cod counts as a text even where it is made of digits, so it stays at the left.
+    addColumns(desc_,
+               {{"Cod", nullptr, "Cod", Align::Left, 20},
+                {"Echipament", nullptr, "Echipament", Align::Left, 50},
+                {"Tip", nullptr, "Tip", Align::Left, 24},
+                {"Putere", "W", "Putere", Align::Right, 14},
+                {"Lungime", nullptr, "Lungime", Align::Right, 16},
+                {"Numar", nullptr, "Numar", Align::Right, 14},
+                {"Pret ", "fara TVA", "Pret unitar fara TVA", Align::Right, 24},
+                {"Pret ", "final fara TVA", "Pret final", Align::Right, 28}},
                true, font(7.5, true), 12);
     Band footer = band(BandKind::PageFooter, 9, {}, QStringLiteral("Subsol"));
     footer.add(line(QRectF(0, 1, kPortraitWidth_mm, 0)));
@@ -140,19 +147,19 @@
     // The field names must match the segment table's column names as the report's row source gives
     // them.
     addColumns(desc_,
-               {{"Nume tronson", nullptr, "Nume", 42},
-                {"Tip tronson", nullptr, "Tip tronson", 20},
-                {"Tip fiting", nullptr, "Tip Fitting", 28},
-                {"Numar", nullptr, "Numarul", 14},
-                {"Rezistenta ", "hidraulica", "Rezistenta", 20},
-                {"Lungime ", "Tronson", "Lungime", 18},
-                {"Diametrul", "Tevii", "Diametrul", 18},
-                {"Debit", nullptr, "Debit", 18},
-                {"Viteza", nullptr, "Viteza", 16},
-                {"Pierdere", "sarcina R", "R", 18},
-                {"Caderea", "de presiune H", "Hpres", 24},
-                {"Z ", nullptr, "Z", 16},
-                {"Rl+Z", nullptr, "RL+Z", 20}},
+               {{"Nume tronson", nullptr, "Nume", Align::Left, 42},
+                {"Tip tronson", nullptr, "Tip tronson", Align::Left, 20},
+                {"Tip fiting", nullptr, "Tip Fitting", Align::Left, 28},
+                {"Numar", nullptr, "Numarul", Align::Right, 14},
+                {"Rezistenta ", "hidraulica", "Rezistenta", Align::Right, 20},
+                {"Lungime ", "Tronson", "Lungime", Align::Right, 18},
+                {"Diametrul", "Tevii", "Diametrul", Align::Right, 18},
+                {"Debit", nullptr, "Debit", Align::Right, 18},
+                {"Viteza", nullptr, "Viteza", Align::Right, 16},
+                {"Pierdere", "sarcina R", "R", Align::Right, 18},
+                {"Caderea", "de presiune H", "Hpres", Align::Right, 24},
+                {"Z ", nullptr, "Z", Align::Right, 16},
+                {"Rl+Z", nullptr, "RL+Z", Align::Right, 20}},
                true, font(7.5, true), 12);
     Band footer = band(BandKind::PageFooter, 8, {}, QStringLiteral("Subsol"));
     footer.add(line(QRectF(0, 1, kLandscapeWidth_mm, 0)));
@@ -170,17 +177,18 @@
                        {label(QStringLiteral("Date de constructie a tronsoanelor"),
                               QRectF(0, 1, kPortraitWidth_mm, 8), font(13, true, true), Align::Center)},
                        QStringLiteral("Antet")));
-    // The last column is printed empty: the quick list keeps no Rl+Z.
-    addColumns(desc_,
-               {{"Nume tronson", nullptr, "Nume", 40},
-                {"material", nullptr, "material", 20},
-                {"Diametrul", nullptr, "Diametrul", 18},
-                {"Lungime", nullptr, "Lungime", 16},
-                {"Pret teava", nullptr, "Pret teava", 18},
-                {"Fiting", nullptr, "Tip Fitting", 30},
-                {"Numarul", nullptr, "Numarul", 14},
-                {"Pret fiting", nullptr, "Pret fitting", 18},
-                {"Rl+Z", nullptr, nullptr, 16}},
+    // The last column is printed empty: the quick list keeps no Rl+Z. Its alignment has no cell to
+    // act on.
+    addColumns(desc_,
+               {{"Nume tronson", nullptr, "Nume", Align::Left, 40},
+                {"material", nullptr, "material", Align::Left, 20},
+                {"Diametrul", nullptr, "Diametrul", Align::Right, 18},
+                {"Lungime", nullptr, "Lungime", Align::Right, 16},
+                {"Pret teava", nullptr, "Pret teava", Align::Right, 18},
+                {"Fiting", nullptr, "Tip Fitting", Align::Left, 30},
+                {"Numarul", nullptr, "Numarul", Align::Right, 14},
+                {"Pret fiting", nullptr, "Pret fitting", Align::Right, 18},
+                {"Rl+Z", nullptr, nullptr, Align::Right, 16}},
                false, font(7.5, true), 12);
     Band footer = band(BandKind::PageFooter, 8, {}, QStringLiteral("Subsol"));
     footer.add(line(QRectF(0, 1, kPortraitWidth_mm, 0)));
@@ -198,9 +206,9 @@
                        QStringLiteral("Antet")));
     // The three widths add up to 190 mm. This report has no page footer.
     addColumns(desc_,
-               {{"Camera", nullptr, "Camera", 80},
-                {"Tip Radiator", nullptr, "Calorifer", 70},
-                {"Pret unitar fara TVA", nullptr, "Pret", 40}},
+               {{"Camera", nullptr, "Camera", Align::Left, 80},
+                {"Tip Radiator", nullptr, "Calorifer", Align::Left, 70},
+                {"Pret unitar fara TVA", nullptr, "Pret", Align::Right, 40}},
                false, font(8, true), 12);
 }
 
